When the language in use has no text for the highest-priority light that is on, is_lighting_on reports that a light is on but hands back an empty string, even if another light is on and has a text. It should then give that other light's text, so the page can still name a light that is really on.

is_lighting_on walks the lights table in priority order and stops at the first getter that reports 1. It copies that light's text into the caller's buffer and returns true. get_lang_str_by_tag gives an empty string for a tag that the language lacks, so the first lit light ends the search even when it has nothing to show. The caller gets true with a blank text, although a later entry could have supplied a usable one.

I want the loop to stop only once it has a text, and to remember separately that a light was on. The return value then still answers the yes-or-no question, while the text comes from the first lit light that has one. Hard-coded English fallbacks next to the tags would also fill the gap, but they would put untranslated words into a page in another language. The text of a later lit light is translated and true. The copy stays where it is, and I look at the first character of the buffer afterwards. A missing text therefore still clears whatever the caller had in the buffer, and a later copy simply overwrites the empty string.

Suppose slots 240 and 239 both report 1 and the language lacks LS_LIGHTHERO_RIGHT_PARKING but has LS_LIGHTHERO_SIDE. The present code returns true with an empty string, whereas the new code returns true with the side light text. If only slot 241 reports 1 and its text is missing, both versions return true with an empty string, because no other light is on to take over.

The vehicle status page passes nullptr because it only wants the answer. The null check has to come before the buffer is read, and such a call still returns at the first lit light. With no light on, the function returns false and leaves the buffer untouched. A test should pin down both examples, the null call, and that the right parking text still wins over the side text when the language has both. The comment above the table says that the loop returns at the first light that reports 1, so it has to change too.

@@ -147,18 +147,25 @@
         const char* tag;
     };
     InfoManager* im = getInfoManager();
-    // The order here is the priority, since the loop returns at the first light that reports 1;
-    // with none on, text is left untouched.
+    // The order here is the priority: the first light that reports 1 gives the text, or, when the
+    // language has no text for it, the next light that is on and has one. With none on, text is
+    // left untouched.
     const Light lights[] = {
         {im_slot<240>(im), "LS_LIGHTHERO_RIGHT_PARKING"},
         {im_slot<241>(im), "LS_LIGHTHERO_LEFT_PARKING"},
         {im_slot<239>(im), "LS_LIGHTHERO_SIDE"},
     };
+    bool anyOn = false;
     for (const Light& light : lights) {
         if (light.on() == 1) {
+            anyOn = true;
             copyText(text, kCallerTextSize, get_lang_str_by_tag(light.tag));
-            return true;
+            // An empty copy means the language lacks this text, so a later light may still give
+            // one. Without a buffer the first light on settles the answer.
+            if (text == nullptr || text[0] != '\0') {
+                return true;
+            }
         }
     }
-    return false;
+    return anyOn;
 }
